Most of the window tests run on a desktop where a window picks its own screen position. A desktop that places windows itself, as Wayland does, is tried only for centring, and there the dialog's reported rectangle is checked by its left edge alone. Please cover that kind of desktop for clicks, dragging by the caption, a modal dialog over its owner, repeated centring, and a work area away from the origin. Check the dialog's whole rectangle too, and that a dialog on an ordinary desktop asks the desktop for no centring. Otherwise regressions there go unnoticed.

The host used by these tests can behave in two ways. Normally a window may move itself to a screen point and knows where it is. After `SetDesktopPlacesWindows(true)` the desktop does the placing: windows cannot be moved, know no screen position, and ask the desktop to centre them. The second mode matters because real Wayland sessions work that way, and code written with the first mode in mind can easily break there without anyone seeing it.

The `Fixture` struct, which gives a test its host and its dialog, offers no way to choose the second mode. Its constructor takes no arguments and creates the window at once. A test that sets the mode afterwards is too late, because the native window already exists and creation has already dealt with its position. So the shared setup can only describe an ordinary desktop, and a test for the other kind has to build host and window by hand.

The centring test that does use the mode has a weak last check. It compares only `dialog.GetWindowRect().left` with 0. A rectangle of 0,430,360,610 passes that check, although its top is an invented screen coordinate, and so does an empty rectangle at the origin. The comment above it says that no position is computed, but a left edge of 0 proves only a part of that.

I start with the fixture. Its constructor gets a `desktopPlaces` parameter that defaults to false, and it passes the value to the host before it calls `Create`. The host's own default is false as well, so a plain `Fixture f;` sets up the same thing as before. I make the constructor explicit because a bare bool should not turn into a fixture by accident. That does not affect default construction.

The alternative is to run every existing test twice, once per mode. I decide against it. Timers, posted work and notification order probably have nothing to do with where a window is, so doubling them would add indentation and run time but little knowledge. I would rather write a few tests at the points where a screen position could leak into behaviour: hit testing, moving, centring and modal display.

For clicks, the fixture in the new mode clicks `okBtn` and then `cb`. With the log cleared first, I expect `setfocus:okBtn:0`, `click:okBtn:0`, then `killfocus:okBtn:0`, `setfocus:cb:0`, `selectchanged:cb:0` and `click:cb:0`. The check box starts ticked in the layout, so a single click leaves it unticked. Input arrives in client coordinates, which is why none of this should depend on the desktop.

The same test then drags the caption and clicks `okBtn` again. This is the more interesting half. If a window kept a private offset for a move that never happened, the hit test would be off by that offset. I check only the last log line at this point, `click:okBtn:0`, because the focus lines before it are already pinned by the first half and a press on the caption is not what this test is about.

For the caption itself, the window should report 0,0,360,180 from the start and after every drag. A drag from 100,10 to 150,40 has an offset of 50,30, so an implementation that recorded the move would report 50,30,410,210 and fail. I add a drag to the left and upwards, and one that starts below the caption band, and I print the starting point on failure so that the broken case can be identified.

That test also checks that the last centring request is still the one from creation, over no window, and that the close button still closes the window. The button lies inside the caption band, so it is a natural thing to lose if the band's handling changed for such desktops. The close is queued, so `RunPending` has to come before the check of `IsClosed`.

For modal dialogs I create an owner and a dialog, centre the dialog, and look at it from inside the modal handler. At that moment the dialog should be shown, the owner should refuse input, and the request recorded by the desktop should name the owner's native window. I look there and not after `ShowModal` returns, because the dialog is closed by then and its native window may be gone. The handler closes the dialog with 2, which `ShowModal` should return, and the owner should take input again. A flag proves that the handler ran at all.

For centring, two situations deserve their own tests. First, the request should follow the owner's present state: centring asks for the owner's window while the owner is on the screen, and asks for the screen once the owner is minimised. The existing loop uses a fresh dialog for each state, so it cannot catch a dialog that remembers its first answer. Second, a work area of 100,50 to 1024,738 should not produce coordinates. A window of 600 by 400 centred there by arithmetic would land at 262,194, whereas the expected rectangle is 0,0,600,400.

The ordinary desktop needs the opposite check. In the table of centring cases the dialog is compared with a computed point, but nothing says that it leaves the desktop alone. I add that it has a screen position and that `CentredByDesktopOver` is empty for it. The host documents nullopt as the answer when no centring was asked for, and the window interface describes that request as being for windows without a screen position. An engaged optional that holds nullptr is a real request, so I test `has_value` and not the pointer.

Finally, I replace the left-edge check with a comparison of the whole rectangle against 0,0,360,180. That is strictly stronger, since a rectangle equal to it has a left edge of 0. The comment above it speaks only of the left edge, so it has to change too. I keep the message that tells whether the owner was minimised, because the loop runs both ways.

All of this stays within the tests and uses what the host and the window already offer. The expected values come from the layout's size, from the documented contract that such a window reports its client area in its own coordinates, and from the notification order of ordinary clicks. I avoid asserting whether the press in the caption counts as the start of a move on such a desktop, because that is a detail of the host, while the rectangle is what the rest of the program relies on.

@@ -38,7 +38,12 @@
 struct Fixture {
     HeadlessHost host;
     TestWindow window{kDialog};
-    Fixture() { EXPECT_TRUE(window.Create(host, "消息框")); }
+    // With desktopPlaces the host behaves like a desktop that places windows itself (Wayland). The
+    // host must know before the window is created, because creation already deals with its position.
+    explicit Fixture(bool desktopPlaces = false) {
+        host.SetDesktopPlacesWindows(desktopPlaces);
+        EXPECT_TRUE(window.Create(host, "消息框"));
+    }
 };
 
 TEST(ClickTest, ClicksCheckBoxesAndOptionsNotifyInOrder) {
@@ -60,6 +65,26 @@
     EXPECT_FALSE(f.window.Find<CheckBox>("cb")->IsSelected());
     EXPECT_FALSE(f.window.Find<CheckBox>("o1")->IsSelected());
     EXPECT_TRUE(f.window.Find<CheckBox>("o2")->IsSelected());
+}
+
+// Input is in client coordinates, so a window that does not know its place on the screen still
+// finds the control under the pointer.
+TEST(ClickTest, ClicksFindTheirControlsWhereTheDesktopPlacesTheWindow) {
+    Fixture f(true);
+    ASSERT_FALSE(f.window.HasScreenPosition());
+    f.window.log.clear();
+    EXPECT_TRUE(f.host.Click(f.window, "okBtn"));
+    EXPECT_TRUE(f.host.Click(f.window, "cb"));
+    EXPECT_EQ(f.window.log,
+              (std::vector<std::string>{"setfocus:okBtn:0", "click:okBtn:0", "killfocus:okBtn:0", "setfocus:cb:0",
+                                        "selectchanged:cb:0", "click:cb:0"}));
+    EXPECT_FALSE(f.window.Find<CheckBox>("cb")->IsSelected());
+    // A drag by the caption must not shift where later clicks land.
+    f.host.Drag(f.window, {100, 10}, {150, 40});
+    f.window.log.clear();
+    EXPECT_TRUE(f.host.Click(f.window, "okBtn"));
+    ASSERT_FALSE(f.window.log.empty());
+    EXPECT_EQ(f.window.log.back(), "click:okBtn:0");
 }
 
 TEST(ClickTest, ReleasingOutsideOrAfterHidingIsNoClick) {
@@ -253,6 +278,34 @@
     }
 }
 
+// The same modal run on a desktop that places windows itself.
+TEST(ModalTest, ShowModalRunsOverTheOwnerWhereTheDesktopPlacesWindows) {
+    HeadlessHost host;
+    host.SetDesktopPlacesWindows(true);
+    TestWindow owner(kDialog);
+    ASSERT_TRUE(owner.Create(host, "owner"));
+    owner.Show();
+    TestWindow dialog(kDialog);
+    ASSERT_TRUE(dialog.Create(host, "消息框", &owner));
+    dialog.CenterOnOwner();
+    bool ran = false;
+    host.SetModalHandler([&](SkinWindowBase& w) {
+        ran = true;
+        EXPECT_EQ(&w, &dialog);
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_FALSE(owner.IsInputEnabled());
+        // While it is shown, the desktop's last request from the dialog is still to centre it over
+        // the owner, and the dialog claims no place on the screen.
+        EXPECT_EQ(host.CentredByDesktopOver(dialog), std::optional<NativeWindow*>(owner.GetNative()));
+        EXPECT_EQ(dialog.GetWindowRect(), (Rect{0, 0, 360, 180}));
+        dialog.Close(2);
+    });
+    EXPECT_EQ(dialog.ShowModal(), 2);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(owner.IsInputEnabled());
+    EXPECT_TRUE(dialog.IsClosed());
+}
+
 // A second dialog over the same owner: closing it must not give the owner its input back
 // while the first one still runs.
 TEST(ModalTest, OwnerStaysDisabledUntilTheLastOfTwoDialogsCloses) {
@@ -384,6 +437,9 @@
         Rect r = dialog.GetWindowRect();
         EXPECT_EQ((Point{r.left, r.top}), c.want) << c.ownerAt.x << "," << c.ownerAt.y;
         EXPECT_EQ(r.Width(), 360);
+        // The dialog placed itself here, so it asked no centring of the desktop.
+        EXPECT_TRUE(dialog.HasScreenPosition());
+        EXPECT_FALSE(host.CentredByDesktopOver(dialog).has_value());
     }
     HeadlessHost host;
     host.SetWorkArea({0, 0, 1024, 738});
@@ -416,11 +472,37 @@
         dialog.CenterOnOwner();
         const NativeWindow* want = ownerMinimised ? nullptr : owner.GetNative();
         // The dialog asks to be centred over the owner's native window, or over no window when the
-        // owner is minimised, and its left edge stays at 0 because no position is computed.
+        // owner is minimised, and its rectangle stays at the origin because no position is computed.
         EXPECT_EQ(host.CentredByDesktopOver(dialog), std::optional<NativeWindow*>(const_cast<NativeWindow*>(want)))
             << "owner minimised: " << ownerMinimised;
-        EXPECT_EQ(dialog.GetWindowRect().left, 0);
-    }
+        EXPECT_EQ(dialog.GetWindowRect(), (Rect{0, 0, 360, 180})) << "owner minimised: " << ownerMinimised;
+    }
+}
+
+// One dialog centred twice: each request follows the owner's state at that moment.
+TEST(CenterTest, DesktopIsAskedAgainOnceTheOwnerIsMinimised) {
+    HeadlessHost host;
+    host.SetDesktopPlacesWindows(true);
+    TestWindow owner(WindowXml("<Control/>", R"(size="600,400")"));
+    ASSERT_TRUE(owner.Create(host, "o"));
+    TestWindow dialog(kDialog);
+    ASSERT_TRUE(dialog.Create(host, "d", &owner));
+    dialog.CenterOnOwner();
+    EXPECT_EQ(host.CentredByDesktopOver(dialog), std::optional<NativeWindow*>(owner.GetNative()));
+    owner.Minimize();
+    dialog.CenterOnOwner();
+    EXPECT_EQ(host.CentredByDesktopOver(dialog), std::optional<NativeWindow*>(nullptr));
+}
+
+TEST(CenterTest, WorkAreaGivesNoPositionWhereTheDesktopPlacesWindows) {
+    HeadlessHost host;
+    host.SetDesktopPlacesWindows(true);
+    // Centring in this area by arithmetic would give 262,194; the window must not report that.
+    host.SetWorkArea({100, 50, 1024, 738});
+    TestWindow alone(WindowXml("<Control/>", R"(size="600,400")"));
+    ASSERT_TRUE(alone.Create(host, "o"));
+    EXPECT_EQ(host.CentredByDesktopOver(alone), std::optional<NativeWindow*>(nullptr));
+    EXPECT_EQ(alone.GetWindowRect(), (Rect{0, 0, 600, 400}));
 }
 
 TEST(CaptionTest, PressInTheCaptionBandOutsideButtonsMovesTheWindow) {
@@ -438,6 +520,30 @@
     EXPECT_EQ(f.window.GetWindowRect(), after);     // on a button: no move
     f.host.Drag(f.window, {100, 100}, {150, 150});  // below the band
     EXPECT_EQ(f.window.GetWindowRect(), after);
+}
+
+// Where the desktop places the window, a drag gives it no position of its own to report.
+TEST(CaptionTest, DraggingKeepsTheRectangleWhereTheDesktopPlacesTheWindow) {
+    Fixture f(true);
+    const Rect own{0, 0, 360, 180};
+    EXPECT_EQ(f.window.GetWindowRect(), own);
+    struct Case {
+        Point from;
+        Point to;
+    } cases[] = {
+        {{100, 10}, {150, 40}},    // caption band, right and down
+        {{90, 20}, {60, 5}},       // caption band, left and up
+        {{100, 100}, {150, 150}},  // below the band
+    };
+    for (const auto& c : cases) {
+        f.host.Drag(f.window, c.from, c.to);
+        EXPECT_EQ(f.window.GetWindowRect(), own) << c.from.x << "," << c.from.y;
+    }
+    // The request made on creation still stands, and the button in the band still closes.
+    EXPECT_EQ(f.host.CentredByDesktopOver(f.window), std::optional<NativeWindow*>(nullptr));
+    EXPECT_TRUE(f.host.Click(f.window, "closebtn"));
+    f.host.RunPending();
+    EXPECT_TRUE(f.window.IsClosed());
 }
 
 }  // namespace
